The mouse capture is only half respected. If another control takes the capture while the left button is held, the control that was pressed keeps its press flags, and a later release that has nothing to do with that press can raise OnClick. Also, while one control holds the capture, other controls under the pointer still get CM_MOUSEENTER although the mouse is not theirs. A press should end without a click when its capture is taken, and only the holder should be entered during a capture. ControlState should already report the button as down inside OnDblClick.

The capture decides who receives the mouse, but two parts of this code do not follow it. The press flags csLButtonDown and csClicked belong to the control and are independent of the capture. The search for the control under the pointer asks only where the pointer is, not who holds the mouse. Both gaps come from the same omission, so I treat them as one change.

I start with the press. WMLButtonUp excludes csLButtonDown and takes the click branch when csClicked is set. That works as long as the release reaches the control that was pressed. When SetCaptureControl hands the capture to another control in the middle of a press, the release goes to the new holder. SetCaptureControl today clears CaptureControl and calls SetCapture, and it tells the previous holder nothing. The flags then stay set until some later release arrives.

Take two graphic controls A and B on one parent. The user presses A, so A has csLButtonDown and csClicked, and a handler then calls SetCaptureControl(B). The release goes to B. Later the user presses a third control that does not capture, moves over A and lets go there. Under the present lines A still has csClicked, so WMLButtonUp enters the click branch and probably raises OnClick for a press that A never got. Under the new lines A loses both flags when B takes the capture, so the later release finds csClicked clear and skips that branch.

The natural signal for a lost capture is WM_CAPTURECHANGED, which the input layer sends to the window losing the capture, with the new window in lParam. The message alone is not enough, however. A and B above share their parent's window, so no other window takes anything when the capture moves between them. SetCaptureControl is the one place that knows this happened. I therefore need both: SetCaptureControl for transfers made through it, and the message for code that calls SetCapture directly.

In SetCaptureControl the previous holder has to be read before CaptureControl is cleared, because GetCaptureControl needs that variable to name a graphic holder. The flags are cleared just before SetCapture, and only if the holder differs from the control now asking. A control that captures again for itself keeps its press. A graphic control without a parent still captures nothing, as today, and in that case the holder's press is left alone as well.

For the message, the value 0 in lParam matters most. It means the capture was released, not taken. WMLButtonUp calls SetMouseCapture(false) before it looks at csClicked, so treating a release as a loss would suppress ordinary clicks. CaptureTaken returns at once for 0. This also means that a handler calling ReleaseCapture during a press does not cancel it; the release may still arrive at the same control, and a click is then reasonable.

The message goes to a window, while the press may belong to a graphic child for which that window captured. If CaptureControl is set and its parent is the receiving control, the child's press ends and CaptureControl is cleared. Otherwise the window's own press ends. When the new window is the same as the receiving one, nothing is done, since SetCaptureControl has already dealt with that case.

Dispatch currently has no case for WM_CAPTURECHANGED, so the message ends in DefaultHandler. I keep calling DefaultHandler after the new work, so its result and any default processing in descendants stay as they are. Windowed controls override Dispatch; unhandled messages there probably come down to TControl::Dispatch, as the button messages must, but that still has to be checked for this message.

I considered ending the press from WMMouseMove when a move arrives without MK_LBUTTON. That only notices the loss after the fact, and it would depend on every sender of a move filling in the key flags. I also considered raising OnMouseUp for the abandoned press. I decide against it: the button is still down at that moment, and handlers would get an event with coordinates I would have to make up. The control simply forgets the press.

WMLButtonDblClk has an ordering problem that would undermine this. It calls DblClick first and includes csLButtonDown afterwards. If an OnDblClick handler gives the capture away, the press would be abandoned and then marked as down again. The same happens today when the handler runs a message loop in which the release arrives: the release clears the flag, and the line after DblClick sets it again. Including the flag before DblClick fixes both. The visible difference is that ControlState inside OnDblClick now contains csLButtonDown, which matches the state of the button.

Now the pointer. UpdateMouseControl finds the window at the cursor position, prefers a graphic child at that point, and sends CM_MOUSELEAVE and CM_MOUSEENTER when the result differs from MouseControl. It runs on mouse moves and when idle, also during a capture. Dragging from a held control across a neighbour therefore sends CM_MOUSEENTER to the neighbour, which may react to it although the mouse messages go to the holder.

With the new lines, the pointer is over the holder or over no control while a capture is held. Suppose A holds the capture and the pointer moves from A to B. Today A gets CM_MOUSELEAVE, B gets CM_MOUSEENTER, and GetMouseControl returns B. Afterwards A still gets CM_MOUSELEAVE, B gets nothing, and GetMouseControl returns null. When the capture ends, the next mouse move or idle pass finds B and enters it, so I do not need an extra call in WMLButtonUp.

One case needs care: a windowed control that captures for itself while the pointer is over one of its graphic children. The child is the control found at that point, but it is not the holder. Returning null there would make the window appear to be left while the pointer is still inside it. So when the holder is the window under the pointer, the answer is the holder itself. If the capture belongs to a window that is not a control, GetCaptureControl gives null and the search works as before.

Tests should pin down the transfer between two graphic controls on one parent, a direct SetCapture to another window during a press, and a plain press and release that still clicks once. The last one guards the lParam 0 case. For the pointer, a test should drag from a capturing control over a neighbour, expect no CM_MOUSEENTER there, and expect it after the release and another move. A double click whose handler moves the capture should leave csLButtonDown clear.

@@ -1,6 +1,6 @@
-// TControl's messages: Perform, WndProc and Dispatch to the handlers, the mouse (capture,
-// clicks, the mouse events, the control under the pointer), the shift states of input and
-// the cursor names.
+// TControl's messages: Perform, WndProc and Dispatch to the handlers, the mouse (capture and
+// its loss, clicks, the mouse events, the control under the pointer), the shift states of
+// input and the cursor names.
 #include "platform/user/Input.h"
 #include "platform/user/Painting.h"
 #include "platform/vcl/Controls.h"
@@ -13,6 +13,53 @@
 // word of 0xFFF6 must read as -10.
 int MouseX(LPARAM l) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(l))); }
 int MouseY(LPARAM l) { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(l))); }
+
+// Ends the left press in progress on Control without a click. Its release goes to whoever took
+// the capture; flags left waiting for it would turn a later release, whose press was elsewhere,
+// into a Click.
+void AbandonPress(TControl* Control) {
+  TControlState state = Control->ControlState();
+  state.Exclude(csLButtonDown);
+  state.Exclude(csClicked);
+  Control->SetControlState(state);
+}
+
+// WM_CAPTURECHANGED of Control's window; LParam is the window that has the capture now.
+void CaptureTaken(TControl* Control, LPARAM LParam) {
+  const HWND taker(static_cast<std::uint32_t>(LParam));
+  // 0 means released and not taken: WMLButtonUp itself releases before it looks at csClicked.
+  if (!taker) return;
+  auto* win = dynamic_cast<TWinControl*>(Control);
+  // When the window captures again, only the control it captures for can have changed, and
+  // SetCaptureControl sees to that.
+  if (!win || !win->HandleAllocated() || win->Handle() == taker) return;
+  if (CaptureControl && CaptureControl->Parent() == win) {
+    // The window held the capture for a graphic child, so the press is the child's.
+    AbandonPress(CaptureControl);
+    CaptureControl = nullptr;
+  } else {
+    AbandonPress(win);
+  }
+}
+
+// The control the pointer is over, or null. During a capture the mouse belongs to the holder, so
+// the pointer is over the holder or over no control at all.
+TControl* ControlUnderPointer() {
+  POINT p;
+  GetCursorPos(&p);
+  TWinControl* win = FindControl(WindowFromPoint(p));
+  TControl* control = win;
+  if (win) {
+    // The window found may contain graphic controls, which the window system does not know; the
+    // one at that point takes precedence.
+    if (TControl* child = win->ControlAtPos(win->ScreenToClient(p), false)) control = child;
+  }
+  TControl* holder = GetCaptureControl();
+  if (!holder || control == holder) return control;
+  // A window capturing for itself also gets the mouse over its graphic children, so there the
+  // pointer has not left it.
+  return holder == win ? holder : nullptr;
+}
 }  // namespace
 
 const TIdentMap& CursorIdentMap() {
@@ -58,34 +105,33 @@
 }
 
 void SetCaptureControl(TControl* Control) {
-  // Cleared first, so that a window capturing for itself is not mistaken for one capturing on
-  // behalf of a graphic child.
+  // Asked while CaptureControl is still set, without which a graphic holder has no name.
+  TControl* holder = GetCaptureControl();
+  // Cleared before SetCapture, so that a window capturing for itself is not mistaken for one
+  // capturing on behalf of a graphic child.
   CaptureControl = nullptr;
   if (!Control) {
     ReleaseCapture();
     return;
   }
-  if (auto* win = dynamic_cast<TWinControl*>(Control)) {
-    SetCapture(win->Handle());
-  } else if (Control->Parent()) {
-    // A graphic control has no window, so its parent's window captures and CaptureControl
-    // remembers whom it is for.
-    SetCapture(Control->Parent()->Handle());
-    CaptureControl = Control;
-  }
+  // A graphic control has no window, so its parent's window captures and CaptureControl
+  // remembers whom it is for.
+  auto* own = dynamic_cast<TWinControl*>(Control);
+  TWinControl* window = own ? own : Control->Parent();
+  if (!window) return;
+  // Two graphic controls of one parent share its window, so no message tells the first that the
+  // second has taken the capture; its press is ended here.
+  if (holder && holder != Control) AbandonPress(holder);
+  SetCapture(window->Handle());
+  if (!own) CaptureControl = Control;
 }
 
 TControl* GetMouseControl() { return MouseControl; }
 
 void UpdateMouseControl() {
-  POINT p;
-  GetCursorPos(&p);
-  TControl* control = FindControl(WindowFromPoint(p));
-  if (auto* win = static_cast<TWinControl*>(control)) {
-    // The window found may contain graphic controls, which the window system does not know; the
-    // one at that point takes precedence.
-    if (TControl* child = win->ControlAtPos(win->ScreenToClient(p), false)) control = child;
-  }
+  // While a control holds the capture no other one is entered; the first call after the capture
+  // has ended finds the control that is under the pointer by then.
+  TControl* control = ControlUnderPointer();
   if (control == MouseControl) return;
   TControl* old = MouseControl;
   // Stored before the messages go out, so a handler that asks for the mouse control, or gets here
@@ -121,6 +167,11 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: WMOtherButton(Message); break;
+    case WM_CAPTURECHANGED:
+      // Only the press is ended here; the message still gets its default handling.
+      CaptureTaken(this, Message.LParam);
+      DefaultHandler(Message);
+      break;
     case CM_FONTCHANGED: CMFontChanged(Message); break;
     case CM_COLORCHANGED: CMColorChanged(Message); break;
     case CM_PARENTFONTCHANGED: CMParentFontChanged(Message); break;
@@ -167,15 +218,18 @@
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   // csClicked is not set here, so the release after a double click makes no second Click: the
   // sequence gives OnClick and then OnDblClick.
+  // csLButtonDown is set before DblClick: when the handler gives the capture away, or the release
+  // arrives while it runs, the flag is cleared then and must stay so.
+  FControlState.Include(csLButtonDown);
   if (FControlStyle.Contains(csClickEvents)) DblClick();
-  FControlState.Include(csLButtonDown);
   DoMouseDown(Message, mbLeft, {ssDouble});
 }
 
 void TControl::WMLButtonUp(TMessage& Message) {
   FControlState.Exclude(csLButtonDown);
   // Released before Click, so a handler that opens another window does not run with the mouse
-  // still held by this control.
+  // still held by this control. Releasing leaves csClicked alone; only a capture taken by another
+  // control or window clears it, and then this release makes no click.
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
   if (FControlState.Contains(csClicked)) {
     // Cleared before Click runs, so one press yields at most one click even if the handler
